A row of the division areas by organisation levels publishes one combined text key, ORG1ORG2ODD, which always runs down to the division. A report that totals by administration or by district has to cut that text apart or pad the numbers itself, and the set publishes no total area.

Please let reports read these by name. A row should offer ORG1 for the administration and ORG1ORG2 for the district within it, in the same padded form as ORG1ORG2ODD. The set should offer CelkovaPlocha, the area of all its rows. ORG1ORG2ODD and the OddOrgUr.db table must stay as they are.

The row class publishes four fields, NOdd, NORG_UROVEN1, NORG_UROVEN2 and NPlocha, and one computed text, ORG1ORG2ODD. That text joins both levels and the division, each zero-padded to four digits. It suits sorting whole rows, but it is different for every division, so it cannot serve as a group key for a subtotal over several divisions. The set itself is registered through PlainClassInfo, which publishes nothing beyond the base class.

The comment above TableCard says that the index runs administration, district, division, and that WriteOddOrgUr uses this nesting for its totals. Only the innermost step of that nesting has a text key today. A consumer that works by property name has to take the first four or eight characters of ORG1ORG2ODD, which makes it depend on the padding width, or it has to repeat the padding on the two numbers. Either way the key format gets a second home outside this class.

I want the outer steps published beside the inner one: ORG1 for the administration and ORG1ORG2 for the district within its administration. The district key has to carry the administration in front, because district 2 of administration 1 and district 2 of administration 3 are different groups, and NORG_UROVEN2 alone would merge them. The names follow the existing ORG1ORG2ODD, so each key name says which parts it contains.

The three keys should be built from one another and not padded separately. One small helper pads a single number, the administration key uses it once, the district key appends the second level to the administration key, and GetORG1ORG2ODD appends the division to the district key. Each shorter key is then a prefix of the longer one by construction, and the width of four is written in one place. The getters can be free functions in an unnamed namespace, because ClassBuilder::read invokes whatever callable it gets with the object. The class declaration therefore needs no new members, and GetORG1ORG2ODD keeps its signature.

For the set I replace PlainClassInfo with a ClassBuilder table of the same class name, parent and unit, plus one read-only property, CelkovaPlocha. It walks the rows and adds each NPlocha with AccumulateArea, the program's helper for sums of areas held with two decimals, which rounds the sum to two decimals after each addition. A plain += could show a tail of binary digits in a report. I compute the total on each read and do not store it, so it always agrees with the rows as they are at that moment.

Take a row with levels 1 and 2 and division 15. Today ORG1ORG2ODD gives "000100020015", while a lookup of ORG1 or ORG1ORG2 finds no property of this row. With the change ORG1ORG2ODD still gives "000100020015", ORG1 gives "0001" and ORG1ORG2 gives "00010002". A row with levels 1 and 2 and division 16 has the same two group keys and differs only in the full one, ending in "0016". For a set whose two rows hold 1.25 and 2.5, CelkovaPlocha gives 3.75, where today the set's class adds no such property.

A level of 0 gives "0000", so rows without a level form an ordinary group that sorts first. Administration 2 gives "0002" and administration 10 gives "0010", so text order still follows numeric order. That agreement holds for values from 0 to 9999, the same range the present comment states for the full key. An empty set has a total of 0.

The table does not change. Its card lists its columns explicitly, and I leave those four columns, the index name and the index fields alone. I only add to the comment there that the text keys repeat the numeric columns and are deliberately not written. The new properties have no setter, so nothing can assign them by name. Whether some generic code lists every published property of a row or set still has to be checked, since it would now meet the additional names.

A test should read the properties by name and not only call the getter. It should pin down all three keys for levels 1 and 2 with division 15, show that two divisions of one district share ORG1ORG2, and show that the same district number under two administrations gives different values. For the set it should check CelkovaPlocha with no rows and with several rows whose areas have two decimals. One more check should confirm that ORG1ORG2ODD is still "000100020015" for the first example.

@@ -4,6 +4,36 @@
 #include "forest/PlanHierarchy.h"
 #include "framework/Utilities.h"
 #include "rtl/Numbers.h"
+
+namespace {
+
+// One part of the rows' text keys. Zero-padding to four digits makes text order agree with numeric
+// order for values from 0 to 9999.
+std::string OrgKeyPart(int32_t number) {
+  return PadLeft(std::to_string(number), 4, '0');
+}
+
+// The administration of a row: "0001" for level 1.
+std::string OrgLevel1Key(const TOddeleniPoOrgUrovnich& row) {
+  return OrgKeyPart(row.NORG_UROVEN1);
+}
+
+// The district of a row within its administration, since districts of two administrations may share
+// a number: "00010002" for levels 1 and 2.
+std::string OrgLevel2Key(const TOddeleniPoOrgUrovnich& row) {
+  return OrgLevel1Key(row) + OrgKeyPart(row.NORG_UROVEN2);
+}
+
+// The area of all rows of the set, 0 when it has none. Computed on each read, so it always agrees
+// with the rows.
+double OrgRowsArea(TOddeleniPoOrgUrovnichMN& set) {
+  double sum = 0;
+  for (const TOddeleniPoOrgUrovnich* row : ElementsOf<TOddeleniPoOrgUrovnich>(&set))
+    AccumulateArea(sum, row->NPlocha);
+  return sum;
+}
+
+}  // namespace
 
 const TClassInfo& TOddeleniPoOrgUrovnich::StaticClass() {
   using R = TOddeleniPoOrgUrovnich;
@@ -13,20 +43,25 @@
           .field("NORG_UROVEN1", &R::NORG_UROVEN1)
           .field("NORG_UROVEN2", &R::NORG_UROVEN2)
           .field("NPlocha", &R::NPlocha)
-          .read("ORG1ORG2ODD", &R::GetORG1ORG2ODD);
+          .read("ORG1ORG2ODD", &R::GetORG1ORG2ODD)
+          // The outer groups of the same key, for totals by administration and by district.
+          .read("ORG1", &OrgLevel1Key)
+          .read("ORG1ORG2", &OrgLevel2Key);
   return info;
 }
 
-// Zero-padding to four digits makes text order agree with numeric order for values from 0 to 9999:
+// The district's key followed by the division, so ORG1 and ORG1ORG2 are always its beginnings:
 // levels 1 and 2 with division 15 give "000100020015".
 std::string TOddeleniPoOrgUrovnich::GetORG1ORG2ODD() const {
-  return PadLeft(std::to_string(NORG_UROVEN1), 4, '0') + PadLeft(std::to_string(NORG_UROVEN2), 4, '0') +
-         PadLeft(std::to_string(NOdd), 4, '0');
+  return OrgLevel2Key(*this) + OrgKeyPart(NOdd);
 }
 
 const TClassInfo& TOddeleniPoOrgUrovnichMN::StaticClass() {
-  return rtl::PlainClassInfo<TOddeleniPoOrgUrovnichMN>("TOddeleniPoOrgUrovnichMN", TSouhrnnaMnozina::StaticClass(),
-                                                      "Souhrny");
+  using R = TOddeleniPoOrgUrovnichMN;
+  static const TClassInfo info =
+      rtl::ClassBuilder<R>("TOddeleniPoOrgUrovnichMN", &TSouhrnnaMnozina::StaticClass(), "Souhrny")
+          .read("CelkovaPlocha", &OrgRowsArea);
+  return info;
 }
 
 TOddeleniPoOrgUrovnichMN::TOddeleniPoOrgUrovnichMN() {
@@ -65,7 +100,8 @@
 
 // The last item of each column is a field name registered in StaticClass, so a rename there must
 // be repeated here. The index runs administration, district, division, the nesting WriteOddOrgUr
-// uses for its totals.
+// uses for its totals. The rows' text keys ORG1, ORG1ORG2 and ORG1ORG2ODD follow the same nesting;
+// they only repeat the numeric columns and are not written.
 const TSummaryTableCard& TOddeleniPoOrgUrovnichMN::TableCard() const {
   static const TSummaryTableCard card{"OddOrgUr.db",
                                       {{"ORG_UR1", 'I', 0, "NORG_UROVEN1"},
